The tests check the close-on-exec flag of the lock descriptor only for the single-instance lock. The data folder's lock promises a private file, a descriptor that started programs do not inherit and a symbolic link that is not followed, but no test checks these when the desktop takes it. Please cover them, including the start-up box a link leads to and that its target is neither created, written nor locked. Please also check that a single-instance lock that is refused, or finds another user's file, leaves that file closed. The program itself must not change.

The test of the single-instance lock's descriptor carries its own search. It walks the descriptors from 3 to 1023, reads each link under /proc/self/fd, and compares the target with the lock path. When it finds a match, it checks FD_CLOEXEC and sets found. That works, but the search lives inside one test body, so no other test can ask whether this process has a given file open.

That question matters in more places than one. SingleInstanceLock::acquire documents that every outcome other than Acquired closes the file again. The tests for a refused lock and for another user's file check the result and held(). However, held() only says that m_fd is negative. An implementation that opened the file, failed to lock it and forgot to close it would still report false there, and the descriptor would stay open until the process ends.

The larger gap is the data folder's lock. DataFolderLock::acquire promises to create its file with mode 0600, not to follow a link, and to close the file on exec. The desktop takes this lock through takeDataFolderLock, and its tests concentrate on who holds the folder and what the refusal says. The private mode, the flag and the link are promises about the file itself, and they deserve the same kind of check that the single-instance lock has for its descriptor.

I move the descriptor search into a helper, descriptorOf, which returns the descriptor or -1. The alternative is to copy the loop into the new test and invert it for the refused cases. That gives several copies of a /proc walk with the same bounds and the same terminator handling, and a mistake in one would be easy to miss. The helper keeps the existing range, the skip for descriptors that cannot be read, and the exact comparison with the path, so the existing test asks the same question as before.

With a lock file such as /tmp/synctest.abc123/cvsyncfs.pid open on descriptor 5, the present loop skips 3 and 4 if they refer to other things, matches at 5, checks the flag and ends because found is true. With the helper, descriptorOf returns 5 and the test checks the flag on 5. If the file is not open at all, the present code fails at EXPECT_TRUE(found). The new code gets -1 and fails at ASSERT_GE(fd, 0), so a missing descriptor is still an error and the flag check cannot pass by accident on an invalid number.

For the refused single-instance lock, the first holder is a separate process, so its descriptor does not appear under this process's /proc/self/fd. After inProcess.acquire(path) returns HeldByOther, descriptorOf(path) must therefore be -1. If the refused call leaked its descriptor, the helper would return its number, 3 or higher, whereas today the test passes in both situations. The check has to come before first.kill(), directly after held(), so that it describes the refusal and nothing later.

The case of another user's file needs one more care. That test opens the file itself afterwards, to show that it can be locked. The new check must come before that open, because otherwise the helper would find the test's own descriptor. Placed right after held(), it sees only what acquire left behind. The flock that follows shows that no lock remains, while the new check shows that no open file remains, so the two do not duplicate each other.

For the data folder's file I set the umask to 0 around the call and restore it at once, before any assertion can return from the test. Without that, a common umask such as 022 would turn a wrong creation mode of 0622 into 0600 and hide the mistake. With the umask at 0, a file created with 0666 shows 0666 and fails the comparison with 0600. The same test then finds the descriptor of sync.lock and checks FD_CLOEXEC, because a program started by the desktop must not keep the folder locked after the desktop ends.

The link test has two stages, because a link can do harm in two ways. First the link dangles: its target, victim, does not exist. The call must return a detail that begins with the lock file's path followed by " is a symbolic link", and afterwards lstat on victim must fail, since a lock that followed the link with O_CREAT would have created it. I compare only the beginning of the detail, because the header fixes that part of the problem, while the rest of the sentence is advice whose wording this test has no reason to pin.

In the second stage victim exists and holds "keep". An implementation that followed the link would now find an ordinary file of the right user, lock it and write "syncclient" with its process id over the content. The test expects the same beginning of the refusal, reads "keep" back, and starts a LockHolder on victim, which must report "acquired". I read the content before starting the holder, so that nothing the holder may do to its file can affect that comparison.

The failure value starts as AlreadyRunning and must come back as DataFolderLock. Starting from the wrong value shows that takeDataFolderLock really sets it. The distinction matters to the user: a link at the lock file's name is not another running program, and the box about one would send them looking for a process that does not exist. I check this in the dangling stage only, since the second stage is about the target's content and lock.

Nothing in the program changes, and no new include is needed, because the file already uses stat, fcntl, readlink and std::ofstream. The opening comment does need to mention the files as well as the processes, since the tests now cover both. The search still depends on /proc and on a temporary folder path without links in it, which is the same dependency the existing descriptor check has, so I do not add a second mechanism for it.

@@ -1,7 +1,7 @@
 // The single-instance lock against real processes: a first instance that
 // holds it, a second that is refused, and the lock's end with its holder;
 // the same for the data folder's lock between the desktop and another
-// program on its data folder.
+// program on its data folder; and what both locks promise of their files.
 #include "SingleInstanceLock.h"
 
 #include "LogCapture.h"
@@ -119,6 +119,22 @@
 
 bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
+// The descriptor this process has open on the file at path; -1 for none.
+int descriptorOf(const std::string& path) {
+    for (int fd = 3; fd < 1024; ++fd) {
+        char link[64];
+        char target[4096];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        const ssize_t n = ::readlink(link, target, sizeof target - 1);
+        if (n <= 0)
+            continue;
+        target[n] = '\0';
+        if (path == target)
+            return fd;
+    }
+    return -1;
+}
+
 TEST(SingleInstanceLockPath, RuntimeFolderElseTemporaryFolderWithTheUserId) {
     {
         ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/77/");
@@ -145,6 +161,7 @@
     SingleInstanceLock inProcess;
     EXPECT_EQ(SingleInstanceLock::Result::HeldByOther, inProcess.acquire(path));
     EXPECT_FALSE(inProcess.held());
+    EXPECT_EQ(-1, descriptorOf(path)) << "the refused lock left its file open";
 
     first.kill();
     ASSERT_TRUE(alive(first.child())) << "the started program outlives the first instance";
@@ -196,6 +213,7 @@
     SingleInstanceLock lock;
     EXPECT_EQ(SingleInstanceLock::Result::Unavailable, lock.acquire(path));
     EXPECT_FALSE(lock.held());
+    EXPECT_EQ(-1, descriptorOf(path)) << "the unusable file was left open";
     // Nothing of ours holds it: the other user's own program could lock it.
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -208,22 +226,9 @@
     const std::string path = folder.file("cvsyncfs.pid");
     SingleInstanceLock lock;
     ASSERT_EQ(SingleInstanceLock::Result::Acquired, lock.acquire(path));
-    // Find our descriptor for the file and look at its flags.
-    bool found = false;
-    for (int fd = 3; fd < 1024 && !found; ++fd) {
-        char link[64];
-        char target[4096];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t n = ::readlink(link, target, sizeof target - 1);
-        if (n <= 0)
-            continue;
-        target[n] = '\0';
-        if (path == target) {
-            found = true;
-            EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
-        }
-    }
-    EXPECT_TRUE(found);
+    const int fd = descriptorOf(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
 }
 
 // The data folder's lock between the desktop program and another program
@@ -274,6 +279,51 @@
         << detail;
     ::close(fd);
     EXPECT_EQ("", takeDataFolderLock(lock, data.path()));
+}
+
+// The file the desktop creates is its user's alone, and a program started
+// later does not keep the data folder locked.
+TEST(DataFolderLockOfTheDesktop, NewFileIsPrivateAndItsDescriptorIsNotInherited) {
+    TempFolder data;
+    const std::string lockFile = Orvane::Sync::DataFolderLock::pathIn(data.path());
+    const mode_t old = ::umask(0);
+    Orvane::Sync::DataFolderLock lock;
+    const std::string detail = takeDataFolderLock(lock, data.path());
+    ::umask(old);
+    ASSERT_EQ("", detail);
+    struct stat st;
+    ASSERT_EQ(0, ::stat(lockFile.c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 07777);
+    const int fd = descriptorOf(lockFile);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+}
+
+// A link at the lock file's name refuses the start, and its target is
+// neither created nor, when it exists, written or locked.
+TEST(DataFolderLockOfTheDesktop, SymbolicLinkAtTheLockFileRefusesAndIsNotFollowed) {
+    TempFolder data;
+    const std::string target = data.file("victim");
+    const std::string lockFile = Orvane::Sync::DataFolderLock::pathIn(data.path());
+    ASSERT_EQ(0, ::symlink(target.c_str(), lockFile.c_str()));
+    Orvane::Sync::DataFolderLock lock;
+    StartupFailure failure = StartupFailure::AlreadyRunning;
+    std::string detail = takeDataFolderLock(lock, data.path(), &failure);
+    EXPECT_EQ(0u, detail.find(lockFile + " is a symbolic link")) << detail;
+    EXPECT_EQ(StartupFailure::DataFolderLock, failure);
+    EXPECT_FALSE(lock.held());
+    struct stat st;
+    EXPECT_NE(0, ::lstat(target.c_str(), &st)) << "the link's target was created";
+
+    {
+        std::ofstream out(target);
+        out << "keep";
+    }
+    detail = takeDataFolderLock(lock, data.path());
+    EXPECT_EQ(0u, detail.find(lockFile + " is a symbolic link")) << detail;
+    EXPECT_EQ("keep", TempFolder::slurp(target)) << "the link's target was written";
+    LockHolder other(target);
+    EXPECT_EQ("acquired", other.result()) << "the link's target was locked";
 }
 
 // The box follows the refusal: a holder gives the already-running box, a
